The depreciation benchmarks promise a 39-year building with 40 label triples, but the date in service is left at whatever the window opens with. A classic schedule started in January has a year less than one started later. Runs should calculate the same schedule whatever day they happen on, so that timings stay comparable.

OpenBuilding sets the asset's name and then the numeric fields, but it never touches the date in service. A new depreciation window starts from inputs dated today, so the day of the run becomes an input of the benchmark. The classic equations run the first year from the starting month to December, and a start after January adds a last partial year. The "40 label triples" in the opening comment therefore depend on the calendar, and so does the amount of work that is timed.

For straight line, a run on 15 January 2025 with the present lines gives 39 rows, 2025 to 2063. A run on 15 March 2025 gives 40 rows, 2025 to 2064. With the date fixed at 1 July 2024, both runs give 40 rows, 2024 to 2063. The MACRS schedule has one row more than its recovery period under the half-year convention, which is the default, so its row count probably does not move. Its year texts still follow the date, and the fixed day settles those too.

I set the date in OpenBuilding, where the rest of the building is filled in, so callers get the same inputs from one place. Correcting the comment to say "39 or 40" would keep the timings incomparable. Adding the date to the existing list does not work, because that list looks up TcoNumEdit fields and writes numbers, while a date field is a QDateEdit. I find the date field by its type rather than by a name, since I have not checked that the windows use the same one. Each window probably has a single such field, and if there were several, they would all take the same day.

July is well clear of January, and the year is fixed as well, so the year labels do not change between runs. The opening comment should mention the fixed day, because the 40 triples rest on it. The check to make is that the "labels" and "rows" counters read 40 for straight line with the system clock in January and again in another month.

@@ -1,8 +1,10 @@
 // Calc in the depreciation windows with their schedule's label grid laid out and painted, beside the
-// buffer's calculation of the same schedule alone: a building of 100,000 over 39 years (40 label triples)
-// in the three classic windows and the MACRS window; Calc again, and Calc after the book value changed
-// (which takes the schedule off the screen).
+// buffer's calculation of the same schedule alone: a building of 100,000 over 39 years, placed in service on
+// a fixed day in July (40 label triples), in the three classic windows and the MACRS window; Calc again, and
+// Calc after the book value changed (which takes the schedule off the screen).
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
@@ -24,6 +26,13 @@
     if (w == nullptr)
         return nullptr;
     w->findChild<QLineEdit*>("oedAsset")->setText(QStringLiteral("Building"));
+    // A new window is dated today, and a classic schedule that starts after January has one calendar
+    // year more than one that starts in January. The fixed day gives the same rows whenever the
+    // benchmark runs. The field is found by its type, so the windows need not share its name.
+    const QDate placedInService(2024, 7, 1);
+    const auto dateFields = w->findChildren<QDateEdit*>();
+    for (QDateEdit* field : dateFields)
+        field->setDate(placedInService);
     // One list serves all the windows, which do not share the same fields: a name that a window
     // lacks is not found and is passed over.
     for (const auto& [name, value] : {std::pair{"oedBookValue", 100000}, std::pair{"oedSalvageValue", 0},
